The peripheral page tests search everything curl prints as one string, so a check for "200" or a content type passes wherever that text turns up, and a failed curl run leaves no trace of how it ended. The port is also filled in by text replacement, which can hit a directory name instead. Make the checks look at the status line, header and body separately, and show curl's exit status on failure. Test posting and refused files on their own. Also cover a posted body that fits the buffer, and a command following one that is too long.

The fixture's curl helper returns one std::string holding everything curl printed. Because of the -i option that string is the status line, the header lines, a blank line and the body run together. Nearly every check on a reply is then a find over the whole string, and its result says that the text exists somewhere, not that it stands where HTTP gives it a meaning.

The recording test shows the consequence most clearly, since it looks for "200" with no context at all. Take a reply whose first line is "HTTP/1.1 500 Error" and which carries the line "Content-Length:200". Today status.find("200") succeeds and the check passes. If the check looks for " 200" in the status line alone, the string searched is "HTTP/1.1 500 Error" and the check fails, as it should.

The second weakness is in how the command is built. The helper puts the caller's arguments behind the fixed curl options and replaces the first "PORT" it finds. For a post, the body file's path stands before the URL. With a temporary directory such as /tmp/PORT1, the command contains @/tmp/PORT1/body and then http://127.0.0.1:PORT/. The replacement changes the directory name, and the URL keeps the literal word PORT, which curl cannot use. The test would then fail because of where it ran, not because of the server.

The third weakness is that run ignores what pclose returns. When curl gives up after its ten seconds or cannot connect, the failing check prints an empty or partial string and nothing else. curl's exit status distinguishes those cases, so it belongs in the message beside the text.

I want a small Reply record that keeps the full text and also splits it at the first "\r\n\r\n" into head and body. The existing JSON check already relies on that separator standing directly before the body, so this assumes nothing new about the format. If the separator is missing, the whole text counts as head and the body stays empty, so a check that expects body content fails instead of matching something in the header.

Header lookup only needs to serve these tests, so I do not want a general HTTP parser. The name is searched for after a newline and before a colon, within the head, and the value runs to the end of that line. The present checks expect "Content-Type:text/html" with no blank after the colon, and comparing the beginning of the value keeps that strictness. I compare a prefix, not the whole value, because the present check would also accept a parameter after the type.

I am equally careful with the bodies. For the page and the status command I require that the body starts with the expected text, which is stricter than a search for the page and equal to the present check for the command. I do not require equality, because the present checks say nothing about a trailing newline. For the posted answer I keep a search, but only within the body.

Streaming a Reply into a gtest message should print both the exit status and the raw text, so the checks can keep their "<< page" form. I do not assert that the exit status is zero. No present check establishes it for every kind of reply, and its value here is diagnostic. If curl does not exit normally, or the pipe cannot be opened, the status reads -1.

For the command line, the helper should take a path and build the URL itself from the port member. No placeholder is left, so no other text can be mistaken for one. It always passes --path-as-is, which means a path in a test is the path curl sends. That matters for "/../outside.txt", which curl would otherwise shorten before sending. Further options go in a separate argument, and a post helper writes the body file and names it in quotes, so a blank in the directory does no harm either.

The single long test also mixes concerns. The posts and the refused files share a session with the page and command checks, so what they assert about the program's state depends on the requests before them. I keep the existing test name for the page and the command, and give posting and refused files tests of their own. Each starts from a fresh fixture, so gets and posts have simple expected values. To keep requests of different kinds on one channel, the long post is followed by a command, and the refusals are followed by a page fetch and a command.

The post case that exists covers only the overflow, where 300 bytes meet a buffer of 256. The ordinary case deserves a test as well. When "level=7&mode=slow" is posted, requestBuffer should hold exactly that text, posts should be 1, gets should be 0, and the captured output should not contain HTTP_BOVR. I stay well below the buffer size, because the exact length at which the error appears does not follow from the present checks.

After the overflow, the buffer holds 255 times the letter p and a terminator. Sending "/?command=status" next should leave exactly that text when the buffer is read up to its terminator. It should also print no further HTTP_BOVR. This pins down that a long request does not disturb the next one, which a fresh fixture per request would not show.

For the refused files, the present check only rules out a body that begins with "outside", and it does so for the plain path alone. Searching the whole reply for that word would be unsafe, since an error page may well repeat the requested name, outside.txt. I therefore give the file a text that its name does not contain, "kept from every client", and require for both spellings of the path that the reply contains it nowhere. The "HTTP/1.1 400" and "HTTP/1.1 404" checks stay, now tied to the start of the status line. The server hands the program only command and POST requests, so gets must still be 0 at that point.

The polling loop can stay exactly as it is, including the order in which the capture starts before curl does. Only the type carried by the future differs. The recording test keeps its checks on the recorded file and gains one on the body of the command's answer, so it shows that the program really answered the request whose record is examined afterwards.

@@ -4,12 +4,14 @@
 // simulation loop does.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 namespace {
 
 const std::string programs = ZLK_PSE_PROGRAMS;
+// The text of a file beside the page's directory; the file's name has no part of it.
+const std::string outsideText = "kept from every client";
 
 const vfsImage *images() {
     static std::vector<vfsImage> rows;
@@ -47,19 +51,55 @@
     return rows.data();
 }
 
-std::string run(const std::string &command) {
-    std::string out;
+bool startsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What curl printed, also taken apart at the blank line that ends the header; without that line
+// all of it is the head.
+struct Reply {
+    std::string text;
+    std::string head; // the status line and the header lines
+    std::string body;
+    int exitStatus = -1; // curl's; -1 when it did not exit by itself
+
+    std::string statusLine() const { return head.substr(0, head.find_first_of("\r\n")); }
+    // What follows the colon of the named header line; empty without such a line.
+    std::string header(const std::string &name) const {
+        size_t at = head.find("\n" + name + ":");
+        if (at == std::string::npos) {
+            return "";
+        }
+        at += name.size() + 2;
+        return head.substr(at, head.find_first_of("\r\n", at) - at);
+    }
+};
+
+std::ostream &operator<<(std::ostream &stream, const Reply &reply) {
+    return stream << "curl exit status " << reply.exitStatus << ":\n" << reply.text;
+}
+
+Reply run(const std::string &command) {
+    Reply reply;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        return out;
+        return reply;
     }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, n);
-    }
-    pclose(pipe);
-    return out;
+        reply.text.append(buffer, n);
+    }
+    int ended = pclose(pipe);
+    if (WIFEXITED(ended)) {
+        reply.exitStatus = WEXITSTATUS(ended);
+    }
+    size_t blank = reply.text.find("\r\n\r\n");
+    reply.head = reply.text.substr(0, blank);
+    if (blank != std::string::npos) {
+        reply.body = reply.text.substr(blank + 4);
+    }
+    return reply;
 }
 
 struct PeripheralPage : ::testing::Test {
@@ -73,7 +113,7 @@
         home = std::filesystem::current_path();
         std::filesystem::create_directories(dir.file("pages"));
         writeFile(dir.file("pages/index.html"), "<h1>peripheral page</h1>");
-        writeFile(dir.file("outside.txt"), "outside");
+        writeFile(dir.file("outside.txt"), outsideText);
         // The program names its pages relative to the working directory.
         std::filesystem::current_path(dir.path());
         ScopedEnv portFile("CORVANE_HTTP_PORT_FILE", dir.file("port").c_str());
@@ -125,16 +165,14 @@
         return value.substr(0, value.find('\0'));
     }
 
-    // Runs curl with the arguments against the channel while polling the server; what curl
-    // printed (with -i, the reply's header first) and, in out, what the simulator printed.
-    std::string curl(const std::string &arguments, std::string *out = nullptr) {
-        std::string command = "curl -s -i --max-time 10 " + arguments;
-        size_t at = command.find("PORT");
-        if (at != std::string::npos) {
-            command.replace(at, 4, std::to_string(port));
-        }
+    // Requests the path, sent as it stands, from the channel with further curl options while
+    // polling the server; the reply and, in out, what the simulator printed.
+    Reply curl(const std::string &path, const std::string &options = "",
+               std::string *out = nullptr) {
+        std::string command = "curl -s -i --max-time 10 --path-as-is " + options +
+                              " 'http://127.0.0.1:" + std::to_string(port) + path + "'";
         auto object = static_cast<HTTPObjectP>(nlModuleHTTPObject(root));
-        std::future<std::string> reply;
+        std::future<Reply> reply;
         // The capture starts before curl does: starting it flushes every stream, which would
         // wait for the pipe stream that the reading thread holds while curl waits for the server.
         std::string printed = captureStdout([&] {
@@ -148,48 +186,76 @@
         }
         return reply.get();
     }
+    Reply post(const std::string &body, std::string *out = nullptr) {
+        writeFile(dir.file("body"), body);
+        return curl("/", "--data-binary '@" + dir.file("body") + "'", out);
+    }
 };
 
 TEST_F(PeripheralPage, CurlFetchesThePageAndTheProgramAnswersCommands) {
     EXPECT_EQ(word("channel"), 1u) << "the first channel of the root module";
 
-    std::string page = curl("http://127.0.0.1:PORT/");
-    EXPECT_NE(page.find("HTTP/1.1 200 OK"), std::string::npos) << page;
-    EXPECT_NE(page.find("Content-Type:text/html"), std::string::npos) << page;
-    EXPECT_NE(page.find("<h1>peripheral page</h1>"), std::string::npos) << page;
+    Reply page = curl("/");
+    EXPECT_EQ(page.statusLine(), "HTTP/1.1 200 OK") << page;
+    EXPECT_TRUE(startsWith(page.header("Content-Type"), "text/html")) << page;
+    EXPECT_TRUE(startsWith(page.body, "<h1>peripheral page</h1>")) << page;
     EXPECT_EQ(word("gets"), 0u) << "files are served without the program";
 
-    std::string status = curl("'http://127.0.0.1:PORT/?command=status'");
-    EXPECT_NE(status.find("Content-Type:application/json"), std::string::npos) << status;
-    EXPECT_NE(status.find("\r\n\r\n{\"status\": \"running\"}"), std::string::npos) << status;
+    Reply status = curl("/?command=status");
+    EXPECT_TRUE(startsWith(status.header("Content-Type"), "application/json")) << status;
+    EXPECT_TRUE(startsWith(status.body, "{\"status\": \"running\"}")) << status;
     EXPECT_EQ(word("gets"), 1u);
     EXPECT_EQ(word("gotChannel"), 1u);
     EXPECT_EQ(word("gotBuffer"), symbol("requestBuffer"));
     EXPECT_EQ(word("gotUser"), 0x1234u);
     EXPECT_EQ(text("requestBuffer", 256), "/?command=status");
-
-    // A body of 300 bytes meets a buffer of 256: the program gets 255 of them and a terminator.
-    writeFile(dir.file("body"), std::string(300, 'p'));
+    EXPECT_EQ(word("posts"), 0u);
+}
+
+TEST_F(PeripheralPage, PostedTextThatFitsArrivesWhole) {
     std::string out;
-    std::string posted =
-        curl("--data-binary @" + dir.file("body") + " http://127.0.0.1:PORT/", &out);
-    EXPECT_NE(posted.find("{\"ok\": true}"), std::string::npos) << posted;
+    Reply posted = post("level=7&mode=slow", &out);
+    EXPECT_NE(posted.body.find("{\"ok\": true}"), std::string::npos) << posted;
+    EXPECT_EQ(word("posts"), 1u);
+    EXPECT_EQ(word("gets"), 0u);
+    EXPECT_EQ(text("requestBuffer", 256), "level=7&mode=slow");
+    EXPECT_EQ(out.find("HTTP_BOVR"), std::string::npos) << out;
+}
+
+// A body of 300 bytes meets a buffer of 256: the program gets 255 of them and a terminator.
+TEST_F(PeripheralPage, PostedTextTooLongIsCutAndReported) {
+    std::string out;
+    Reply posted = post(std::string(300, 'p'), &out);
+    EXPECT_NE(posted.body.find("{\"ok\": true}"), std::string::npos) << posted;
     EXPECT_EQ(word("posts"), 1u);
     EXPECT_EQ(text("requestBuffer", 256), std::string(255, 'p'));
     EXPECT_NE(out.find("Error (HTTP_BOVR) Data too large for buffer in 'top/vis'"),
               std::string::npos)
         << out;
 
-    // Nothing outside the page's directory, and a missing file, are served.
-    std::string outside = curl("--path-as-is http://127.0.0.1:PORT/../outside.txt");
-    EXPECT_NE(outside.find("HTTP/1.1 400"), std::string::npos) << outside;
-    EXPECT_EQ(outside.find("\r\n\r\noutside"), std::string::npos) << outside;
-    std::string encoded = curl("--path-as-is http://127.0.0.1:PORT/%2e%2e/outside.txt");
-    EXPECT_NE(encoded.find("HTTP/1.1 400"), std::string::npos) << encoded;
-    std::string missing = curl("http://127.0.0.1:PORT/favicon.ico");
-    EXPECT_NE(missing.find("HTTP/1.1 404"), std::string::npos) << missing;
-    EXPECT_NE(curl("http://127.0.0.1:PORT/").find("peripheral page"), std::string::npos)
-        << "still serving";
+    // The next request is not disturbed by the long one.
+    Reply status = curl("/?command=status", "", &out);
+    EXPECT_TRUE(startsWith(status.body, "{\"status\": \"running\"}")) << status;
+    EXPECT_EQ(text("requestBuffer", 256), "/?command=status");
+    EXPECT_EQ(out.find("HTTP_BOVR"), std::string::npos) << out;
+}
+
+// Nothing outside the page's directory, and a missing file, are served.
+TEST_F(PeripheralPage, RefusedFilesLeaveTheChannelServing) {
+    for (const char *path : {"/../outside.txt", "/%2e%2e/outside.txt"}) {
+        Reply refused = curl(path);
+        EXPECT_TRUE(startsWith(refused.statusLine(), "HTTP/1.1 400")) << path << "\n" << refused;
+        EXPECT_EQ(refused.text.find(outsideText), std::string::npos) << path << "\n" << refused;
+    }
+    Reply missing = curl("/favicon.ico");
+    EXPECT_TRUE(startsWith(missing.statusLine(), "HTTP/1.1 404")) << missing;
+    EXPECT_EQ(word("gets"), 0u) << "files are refused without the program";
+
+    Reply page = curl("/");
+    EXPECT_NE(page.body.find("peripheral page"), std::string::npos) << "still serving\n" << page;
+    Reply status = curl("/?command=status");
+    EXPECT_TRUE(startsWith(status.body, "{\"status\": \"running\"}")) << status;
+    EXPECT_EQ(word("gets"), 1u);
 }
 
 // With the peripheral's "record" parameter set, its HTTP requests are recorded beside its other
@@ -204,8 +270,9 @@
 };
 
 TEST_F(RecordedPage, RequestsAreRecorded) {
-    std::string status = curl("'http://127.0.0.1:PORT/?command=status'");
-    EXPECT_NE(status.find("200"), std::string::npos) << status;
+    Reply status = curl("/?command=status");
+    EXPECT_NE(status.statusLine().find(" 200"), std::string::npos) << status;
+    EXPECT_TRUE(startsWith(status.body, "{\"status\": \"running\"}")) << status;
     end();
     std::string recorded = readFile(dir.file("http.rec"));
     EXPECT_EQ(recorded.rfind("ZLK2\n", 0), 0u) << recorded;
